In the Options dialog, choosing a page by its tab leaves the section list highlighting the previous section, so the two disagree about where the person is. The list should highlight the section of the page that was just brought forward through the tabs.

The dialog offers two ways to reach a page: the rows of ListView1 and the tabs of PageControl1. The comment above buildList says that ListView1Click uses a row number directly as a tab index, so the list drives the pages. Nothing in buildPages goes the other way: it adds the three tabs and ends without listening to the tab widget. Suppose row 0 is highlighted and the person clicks the "Time Format" tab. PageControl1 moves to index 2, but ListView1 still highlights row 0, "Start/Minimize".

The tabs could be hidden so that the list is the only way in, but that takes away something people can use today. I prefer to let the list follow. Rows and tabs already share one order, so the index that QTabWidget::currentChanged reports is also the row to select, and no mapping is needed. In the same example, currentChanged reports 2, the item in row 2 is not selected, and setCurrentRow(2) moves the highlight there. Keyboard changes of the tab are covered as well, because the signal does not depend on how the tab was changed.

The two directions must not chase each other. When the person picks row 1 in the list, the page changes to index 1 and the signal comes back with 1. By then the item in row 1 is probably selected already, since ListView1Click works from the selection, so the isSelected check leaves the list alone. An index without a row, such as -1 for no page, gives a null item and is ignored. I connect after the addTab calls, because adding the first tab already changes the current index. ListView1 is the context object, so the connection ends when the list is destroyed.

The comment above buildList has to say that the shared order now serves both directions, because a section added at mismatched positions would also highlight the wrong row. A test should set PageControl1 to index 2 and expect ListView1's current row to be 2 with that item selected. It should then select row 1 and expect page 1, with row 1 still selected.

@@ -103,7 +103,8 @@
 }
 
 // The rows are added in the same order as the tabs in buildPages, because ListView1Click uses a
-// row number directly as a tab index. A new section needs a row and a tab at the same position.
+// row number directly as a tab index, and a change of tab selects the row of the same number. A
+// new section needs a row and a tab at the same position.
 void TnewOpForm::buildList() {
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -140,6 +141,15 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Start/Min."));
     PageControl1->addTab(TabSheet2, QStringLiteral("Font/Msg."));
     PageControl1->addTab(TabSheet3, QStringLiteral("Time Format"));
+    // The tabs choose the section too, and the list then highlights the same one. Connected only
+    // now, because adding the first tab already changes the current index.
+    connect(PageControl1, &QTabWidget::currentChanged, ListView1, [this](int index) {
+        // There is no item when no page is current, and the item is already selected when the
+        // change came from the list itself.
+        const QListWidgetItem* section = ListView1->item(index);
+        if (section != nullptr && !section->isSelected())
+            ListView1->setCurrentRow(index);
+    });
 }
 
 QWidget* TnewOpForm::buildStartPage() {
